The fault soak test prints the seed of its run, but no later run can be given that seed, so a failing run's random choices cannot be drawn again. Let QUENDA_SOAK_SEED set the seed, refuse a value that is not a valid seed, and keep a random seed when it is unset.

The test takes its seed from std::random_device, prints it as "fault soak: seed %u" and seeds the std::mt19937 named random with it. The printed number looks like something to rerun with, but nothing reads a seed from outside, so it is of no use after a failure. The random faults and kill points of this soak probably all come from that one generator, which makes the seed the natural handle for trying a bad run again.

I read an environment variable because the test body has no arguments of its own, and a fixed constant would have to be changed and rebuilt for each replay. With QUENDA_SOAK_SEED unset, the seed still comes from std::random_device, so ordinary runs keep exploring new sequences. The printf stays after the choice, so it reports the seed in use either way. A replay repeats the generator's numbers, not the timing of processes and sockets, so it makes the same failure likelier without guaranteeing it. The comment therefore promises only the draws.

A mistyped value must not silently become some other seed, because the developer would then believe the old run was being repeated. std::from_chars suits this: for an unsigned it accepts no sign or leading blank, it reports overflow, and it returns where it stopped, so trailing characters can be detected. The ASSERT_TRUE comes before startPeer, so a bad value ends the test at once instead of after a long soak. A variable that is set but empty is refused too, since it holds no number.

With QUENDA_SOAK_SEED=12345, the present code ignores the variable and prints whatever std::random_device returned. The new code prints "fault soak: seed 12345" and seeds random with 12345. With 12345x, from_chars stops at the x, end differs from last, and the assertion fails with the text quoted. Two runs with the same value should print the same seed, which is the simplest check to make by hand.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -178,7 +180,19 @@
 };
 
 TEST_F(ChatFaultSoakTest, TextsAndCreationsThroughLinkStoreAndPeerFaults) {
-    const unsigned seed = std::random_device{}();
+    // A new seed each run, unless QUENDA_SOAK_SEED gives one: the seed an earlier run printed
+    // draws that run's random numbers again (the timing of the processes stays their own).
+    unsigned seed = 0;
+    if (const char* given = std::getenv("QUENDA_SOAK_SEED")) {
+        const std::string text = given;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        // A mistyped seed stops the test here, rather than soak with another one.
+        ASSERT_TRUE(error == std::errc{} && end == last)
+            << "QUENDA_SOAK_SEED is \"" << text << "\", which is not a seed";
+    } else {
+        seed = std::random_device{}();
+    }
     std::printf("fault soak: seed %u\n", seed);
     std::mt19937 random(seed);
     ASSERT_NO_FATAL_FAILURE(startPeer());
